Large reads do needless copying. CGDSRawGzip::Read inflates every piece into its own buffer and then copies it into the caller's, even when the caller has room for the whole piece. CGDSByteSource::Read does the same for long blocks of file data. On big layouts, that is an extra pass over the data for nothing.

Long reads should put whole pieces straight into the caller's memory wherever the source allows it. Byte counts, positions, progress and the point where damage shows must stay as they are. After a short read, memory past the returned count but within the requested size may be overwritten.

CGDSRawGzip::Read has one path for all sizes. When m_pos equals m_end, it asks m_gz for kBufferSize bytes into m_buffer, sets m_end, and then copies the smaller of what is buffered and what the caller still wants. This suits a caller that takes a few bytes at a time. It is wasteful for a reading thread that asks for large parts, because every inflated byte is written twice.

ReadSlow in CGDSByteSource has the same shape. When nothing is buffered it calls Refill, goes round the loop, and copies from m_pos into dst. A request longer than the buffer therefore becomes a series of refills, each followed by a memcpy of the whole buffer. GDSII records are short, so this matters mostly for other users of the class. The OASIS stream also reads through such a source, and its blocks can probably be longer.

The amount requested from zlib must not change. The comment in CGDSRawGzip::Read explains that zlib is read in pieces of kBufferSize so that damage shows at the same point as it does through CGZipGDS. The obvious shortcut, passing all of n to m_gz.Read, would break that: a damaged member could deliver a different number of bytes before the error. So I change only the destination of a piece, never its size.

That gives a simple rule: a piece goes straight to the caller when the caller's remaining room is at least kBufferSize, and through the buffer otherwise. Both functions need the same test, so I put it in a small file-local helper, TakesWholePiece, with the reason for the limit beside it. A looser rule would either shorten the request or risk writing past the end of the caller's memory.

In CGDSRawGzip::Read, the two destinations share everything except the pointer. Each has to read the piece, update m_consumed without letting it fall, and record the end or the failure. I put that in a lambda, inflate, which takes the destination and returns the number of bytes, or 0 once the data are over. The class declaration stays untouched, and the bookkeeping exists only once.

The direct branch adds the result of inflate to done and continues. It leaves m_pos and m_end equal, so the next turn sees an empty buffer, which is true. If inflate returns 0, m_ended is set, and the next turn reaches the existing branch that stores m_failed in *failed and stops. The buffered branch relies on the same path when m_end comes back as 0, so the end is still reported in one place.

Take a read of 600000 bytes from a healthy gzip file at its start, where zlib delivers full pieces and kBufferSize is 262144. Today there are three calls to m_gz.Read, all into m_buffer, and all 600000 bytes are copied. With the new code there are the same three calls, but the first two write 524288 bytes directly into buf. The third goes to m_buffer because only 75712 bytes are still wanted, and only those are copied.

After that read, 186432 bytes remain in m_buffer in both versions. A second read of 600000 bytes takes those first, which leaves 413568 bytes of room. One whole piece then goes directly to the caller, and the last 151424 bytes come through the buffer. Order is safe because the direct branch runs only when m_pos equals m_end, so it can never overtake bytes that are already buffered.

ReadSlow needs more care, because not every source copies. FillView lets a source hand out a view of bytes that already lie in memory, and CGDSMemorySource does so. A source of that kind may treat Fill as secondary, so calling Fill on it without evidence would be a guess. For such a source the path through the view already costs a single copy, so there is nothing to gain either.

The evidence is in the pointers. m_buffer is private, so a derived class can hand out a fill that starts there only by way of the default FillView, which calls Fill. If the last fill is not empty and m_begin equals m_buffer.get(), the source does its work through Fill, and calling Fill with another destination is sound. I compute this on entry and again after each successful Refill, and I keep it in a local, direct, because a direct piece leaves the buffer empty and the pointers then no longer tell.

The consequence is that a fresh source always takes its first piece through the buffer. For a read of 1048576 bytes from a new CGDSfile on a long enough file, the present code makes four fills and copies all four pieces. The new code copies the first 262144 bytes and reads the other three pieces straight into dst. A virtual query on the source would save that first copy too, but it would widen the interface for a small gain.

Position must stay continuous. Before a direct piece, the taken part of the last fill is added to m_delivered and the three pointers go back to the start of m_buffer. The piece itself is then added to m_delivered, since its bytes never pass through m_pos. When Fill returns 0 or less, m_ended is set, and a negative count also sets m_failed. A null dst, which ReadSlow receives when bytes are only passed over, never takes the direct path because direct starts from dst being set.

One difference is visible to a caller. Fill and m_gz.Read may write into their destination before they report the end or an error, and that destination can now be the caller's memory. After a short read, bytes beyond the returned count can therefore be changed, though never beyond the n that was requested. No caller should rely on those bytes. The file comment and the one above CGDSfile::Fill need to say where the bytes may land.

Tests should compare a long read with the same data read in small steps, for a plain file and for a gzip file. The sizes should lie just below, at and just above kBufferSize, and the sequence should include a long read that starts with bytes left in the buffer. They should check the contents, Position and Consumed. A truncated gzip file should give the same count and the same failed flag through CGDSRawGzip as through CGZipGDS, and a memory source should still deliver its bytes correctly in one long read.

@@ -2,11 +2,24 @@
  * Reads and writes big-endian GDSII values. CGDSfstream does so directly on an fstream.
  * CGDSByteSource serves reads from one buffer that Refill and Skip replace, and m_delivered keeps
  * Position continuous across those replacements. The raw inputs hand a reading thread either the
- * plain bytes or the inflated gzip data, in buffer-sized pieces.
+ * plain bytes or the inflated gzip data.
+ *
+ * Long reads avoid the copy through a buffer: where the caller has room for a whole piece of
+ * kBufferSize bytes, the piece is read or inflated straight into the caller's memory. The size of
+ * the pieces is the same either way; only the place where they land differs.
  */
 #include "formats/GDSStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether room bytes of the caller's memory can take a whole piece, so that it needs no buffer.
+// With less room the piece goes through the buffer: asking for a shorter one instead would change
+// the requests zlib sees, and with them the point where a damaged gzip member fails.
+bool TakesWholePiece(size_t room) { return room >= CGDSByteSource::kBufferSize; }
+
+}  // namespace
 
 CGDSfstream& CGDSfstream::WriteByte(unsigned char c) {
   put(static_cast<char>(c));
@@ -79,14 +92,36 @@
   return true;
 }
 
-// Copies up to n bytes into dst (or passes over them when dst is null),
-// refilling the buffer as needed; returns how many bytes there were.
+// Brings up to n bytes into dst (or passes over them when dst is null); returns how many bytes
+// there were. Buffered bytes go first. A source that works through Fill then writes whole pieces
+// straight into dst, and a rest shorter than a piece goes through the buffer.
 size_t CGDSByteSource::ReadSlow(unsigned char* dst, size_t n) {
+  // m_buffer is private, so a fill that starts there came from the default FillView, that is, from
+  // Fill. A source that hands out views keeps doing so: its bytes are copied only once anyway.
+  const auto filledBuffer = [this] { return m_end != m_begin && m_begin == m_buffer.get(); };
+  // Kept in a local because a direct piece leaves the buffer empty.
+  bool direct = dst && filledBuffer();
   size_t done = 0;
   while (done < n) {
     size_t have = static_cast<size_t>(m_end - m_pos);
     if (have == 0) {
+      if (direct && !m_ended && TakesWholePiece(n - done)) {
+        // The bytes of the last fill count as delivered before the buffer is dropped.
+        m_delivered += static_cast<uint64_t>(m_pos - m_begin);
+        m_begin = m_pos = m_end = m_buffer.get();
+        const long got = Fill(dst + done, kBufferSize);
+        if (got <= 0) {
+          if (got < 0) m_failed = true;
+          m_ended = true;
+          break;
+        }
+        // A direct piece never passes m_pos, so it counts as delivered here.
+        m_delivered += static_cast<uint64_t>(got);
+        done += static_cast<size_t>(got);
+        continue;
+      }
       if (!Refill()) break;
+      direct = dst && filledBuffer();
       continue;
     }
     size_t take = std::min(have, n - done);
@@ -115,6 +150,7 @@
 
 bool CGDSByteSource::AtEnd() { return m_pos == m_end && !Refill(); }
 
+// buf is the source's own buffer or, in a long read, the memory of the caller.
 long CGDSfile::Fill(unsigned char* buf, size_t cap) {
   if (!m_file) return 0;
   size_t got = std::fread(buf, 1, cap, m_file);
@@ -148,7 +184,24 @@
   return false;
 }
 
+// Whole pieces are inflated straight into buf while it has room for them; only a rest shorter than
+// a piece is copied out of m_buffer, which keeps what is left of that piece for the next call.
 size_t CGDSRawGzip::Read(unsigned char* buf, size_t n, bool* failed) {
+  // Inflates the next piece into dst, which has room for kBufferSize bytes. Returns its length, or
+  // 0 once the data are over, with m_ended and m_failed set.
+  const auto inflate = [this](unsigned char* dst) -> size_t {
+    // zlib is read in pieces of kBufferSize, the size CGZipGDS asks for, so damage shows at the
+    // same point in both reads.
+    const long got = m_gz.Read(dst, CGDSByteSource::kBufferSize);
+    // Asking zlib for its position costs a system call: once a piece.
+    const uint64_t at = m_gz.CompressedBytesRead();
+    // The consumed count only ever rises.
+    if (at > m_consumed) m_consumed = at;
+    if (got > 0) return static_cast<size_t>(got);
+    m_ended = true;
+    m_failed = got < 0;
+    return 0;
+  };
   size_t done = 0;
   while (done < n) {
     if (m_pos == m_end) {
@@ -156,21 +209,15 @@
         *failed = m_failed;
         break;
       }
-      m_pos = m_end = 0;
-      // zlib is read in pieces of kBufferSize, the size CGZipGDS asks for, so damage shows at the
-      // same point in both reads.
-      const long got = m_gz.Read(m_buffer.get(), CGDSByteSource::kBufferSize);
-      // Asking zlib for its position costs a system call: once a refill.
-      const uint64_t at = m_gz.CompressedBytesRead();
-      // The consumed count only ever rises.
-      if (at > m_consumed) m_consumed = at;
-      if (got <= 0) {
-        m_ended = true;
-        m_failed = got < 0;
-        // The loop goes back so that the ended branch reports the failure and stops.
+      if (TakesWholePiece(n - done)) {
+        // m_pos and m_end stay equal: the buffer holds nothing of this piece.
+        done += inflate(buf + done);
         continue;
       }
-      m_end = static_cast<size_t>(got);
+      m_pos = 0;
+      m_end = inflate(m_buffer.get());
+      // Without a piece the loop goes back, so that the ended branch reports the failure and stops.
+      if (m_end == 0) continue;
     }
     const size_t take = std::min(n - done, m_end - m_pos);
     std::memcpy(buf + done, m_buffer.get() + m_pos, take);
